The reward-screen layout test passes an opener row or offer pop-up as long as any button is left on it. If the inventory opener or the offer's watch-video button goes missing, nobody is told. Those screens should fail, naming the button that is absent.

ExpectTappable gathers the buttons under a pop-up through Controls and then, before checking each one it found, only asserts that the list is not empty. That guards against a walk that finds nothing, but not against one that finds too little. The call for the openers carries the remark "the two openers", yet nothing in the call holds the screen to two. The offer pop-up has the same weakness: any one button satisfies the assertion, even if BtnShowAd, the button the pop-up exists for, is absent.

I let the caller pass the objects whose buttons must be found, as an optional second argument. A minimum count would be shorter, but it could not say which button is gone, and an unrelated extra button could make up the number. The argument is taken by value, so the helper can strike out each object it finds with std::erase and report whatever is left. std::erase comes with the vector header in C++20, which the engine headers already need for their defaulted comparison operators. The argument defaults to an empty vector, so calls that pass only a pop-up compile and check as they do now.

Suppose InventoryBTN is hidden or has been moved under another parent. The walk then probably returns just the button of RewardPopUpBTN, the list has size 1, and ASSERT_FALSE(buttons.empty()) passes. With the new argument the expected list starts with two objects, RewardPopUpBTN's is erased, and InventoryBTN's remains, so ADD_FAILURE prints its path and the path of the parent. When both are found, the expected list ends empty and nothing is reported.

The comparison comes before the emptiness assertion on purpose. That assertion returns from the helper, so on an empty screen the missing buttons would otherwise go unnamed. ADD_FAILURE does not return, so the buttons that are present still get their checks. The test relies on both openers sharing one parent, as the existing remark says, and on BtnShowAd lying under RewardAdPop. The latter is probably so, since the fixture clicks that button once the offer has settled.

@@ -32,9 +32,15 @@
         if (auto* b = o->GetComponent<Button>()) out.push_back(b);
         for (auto& c : o->Children()) Controls(c.get(), out);
     }
-    static void ExpectTappable(GameObject* popup) {
+    // EXPECTED names objects whose buttons must be among those found, so that one gone missing is
+    // reported even while others are left on the screen.
+    static void ExpectTappable(GameObject* popup, std::vector<GameObject*> expected = {}) {
         std::vector<Button*> buttons;
         Controls(popup, buttons);
+        // Before the ASSERT below, which would leave without naming what is missing.
+        for (Button* b : buttons) std::erase(expected, b->gameObject());
+        for (GameObject* o : expected)
+            ADD_FAILURE() << o->Path() << " is not among the shown buttons of " << popup->Path();
         // Without this an empty list would pass, as the loop would check nothing. A failed ASSERT
         // leaves only this helper; the calling test goes on.
         ASSERT_FALSE(buttons.empty()) << popup->Path();
@@ -69,12 +75,15 @@
 TEST_F(RewardScreensLayoutTest, OfferInventoryAndPanelsAtRestCanBeTappedEverywhere) {
     // Ads load in 0.5 s here, and the opener ignores clicks until a video is ready.
     RunSeconds(0.6f);
-    ExpectTappable(Ui().RewardPopUpBTN->gameObject()->Parent());  // the two openers
+    GameObject* rewardOpener = Ui().RewardPopUpBTN->gameObject();
+    GameObject* inventoryOpener = Ui().InventoryBTN->gameObject();
+    ExpectTappable(rewardOpener->Parent(), {rewardOpener, inventoryOpener});
     Shoot("openers");
 
     Ui().RewardPopUpBTN->Click();
     Settle();
-    ExpectTappable(Ui().RewardAdPop);
+    // The offer is of no use without the button that plays its video.
+    ExpectTappable(Ui().RewardAdPop, {Ui().offer->BtnShowAd->gameObject()});
     Shoot("offer");
     Ui().offer->Close();
     Settle();
